The settings menu of a target file is described in several places that must agree by hand. The texts of its seven rows are filled in one function, the action behind each row sits under a bare row number in EditTargetRow, and the row counts are separate literals. The exit rows of the top menu are literals too, although they follow from TargetFileCount. Inserting or moving a setting can silently pair a label with the wrong action. Describe each target setting once, and let the row numbers of both menus follow from what the menus contain. Texts, prompts, row order and results stay as they are.

The settings menu of one target file is put together from three separate pieces of knowledge. FillTargetItems writes items[0] to items[6], each with a label and a value. EditTargetRow switches on row 1 to 7 and decides what picking that row does. Beside them stand TargetItemCount = 9, TargetSettingRows = 7 and TargetDoneItem = 9. Nothing but care keeps these three in agreement.

The cause is that a setting has no representation of its own. Its label is in one function, its action is in another, and the two are joined only by position, with an offset of one because items count from 0 and rows from 1. "Sequence Type:" is items[4] in the first function and case 5 in the second. A reader has to do that subtraction to see that they belong together.

Suppose someone inserts a new setting after "Flagged for Holiday:" and updates FillTargetItems and the counts, but misses the switch. The program still compiles. Picking the new row 5 then toggles SequenceType, and picking "Sequence Type:", now row 6, opens the "Enter Last File Copied" box. The user would be changing data under the wrong label, so this mistake costs more than a drawing fault.

The top menu has a milder form of the same problem. TopCancelItem = 22, TopOkItem = 23 and TopItemCount = 23 are literals that assume twenty targets, and their comment asks the maintainer to keep them in agreement with SetMenuExitRows. FillTopItems already works with TargetFileCount, so these numbers can be computed from it: CANCEL is two rows after the last target because of the separator, OK is the next row, and the item count equals the OK row. With TargetFileCount at 20 that gives 22, 23 and 23 again.

For the target menu I want one list, TargetSettings, with an entry per row in menu order. An entry holds the label with its padding, a function that gives the text behind it, and a function that performs the edit. FillTargetItems walks the list to fill the rows, and EditTargetRow indexes the same list. A label can then no longer drift away from its action, because both are in the same entry.

I considered an enum with a name for each row. It would make the switch easier to read, but the order of the labels in FillTargetItems and the order of the enumerators would still be two lists to maintain, and the counts a third. It gives the row numbers names and leaves the duplication where it is, so I prefer the table.

The edit function takes the database and the target number rather than a TargetFileRecord reference. Six of the seven settings need only the record, but the last one calls EditSwapScreens, which takes db and n. With that signature EditSwapScreens fits into the table directly and no row needs special treatment. The other helpers adapt easily: EditLastCopied gets its byte from db.Target(n), and two small functions, EditTargetName and EditTargetPath, carry the box widths, field widths and prompts that now stand in cases 1 and 2.

Three rows toggle a byte and differ only in which member they touch. I make Toggle a template over a pointer to member, so that the table names Toggle<&TargetFileRecord::OnOffSwitch> and its two relatives. The rule inside stays as it is: 0 becomes 1 and any other value becomes 0. Three separate functions would repeat that rule, and lambdas for the edits would bury the prompts inside the table.

The text side does use short lambdas without captures, because each is a single expression over the record. They convert to plain function pointers in a constant expression, so the table can be constexpr and needs no setup at run time. The table has to come after the helpers it names, which is why FillTargetItems moves below Toggle. The file also has to include the headers for std::array and std::string_view.

TargetSettingRows becomes the size of the table, TargetDoneItem is two rows further on because of the separator, and TargetItemCount equals TargetDoneItem. With seven entries these are 7, 9 and 9, the values they have today. I keep the three names, so the menu loop that probably uses them needs no attention.

Take row 5 on a target whose SequenceType is 255. Today case 5 runs Toggle on that byte and it becomes 0; the next pick makes it 1. With the table, row 5 selects entry 4, whose edit function is the toggle for SequenceType, and the byte again goes from 255 to 0 and then to 1. For row 0 or row 8 the switch falls into its default branch and does nothing. Indexing an array has no such default, so EditTargetRow has to check that row lies between 1 and TargetSettingRows before it uses the table.

The menu's width also has to come out as before. The label "Target File Path:" with its padding takes 21 characters, so a path of 50 characters gives a row of 71, and that becomes the width for the DONE row. Today the items are filled first and then measured in a loop. Filling and measuring can share one loop, since each item is measured after its own text is set, and SetMenuExitRows still gets the largest size, 71 in this example. I leave the padding inside the labels instead of computing it, so that the texts can be compared with the screen character for character.

EditTargetRow is declared in the header for others to call, and its signature and meaning stay the same: an edit works on the working copy itself and takes effect at once. The comment that says so has to survive the loss of the local reference it describes. The comment at the top of the file should also mention the table, since it explains how the menus hand work to each other and a newcomer would look there first.

A test should call EditTargetRow for rows 3, 4 and 5 on a record with distinct bytes and check that only the intended member changes each time, because these three entries are the easiest to mix up. It should check that rows 0 and 8 leave the database equal to a copy taken before. A check on the seven row texts for a filled record, with DONE on row 9, would pin the order of the table, and CANCEL on row 22 and OK on row 23 would do the same for the top menu.

@@ -1,14 +1,17 @@
 /*
  * Edits the swap file through nested menus on a working copy in memory. EditSwapDatabase loads the
  * file, locks it and keeps a second copy; its menu leads to EditTargetFile for one target, which
- * hands each picked row to EditTargetRow. Edits go straight into the working copy, and a changed
- * flag passed along by reference tells the leave questions about them. Nothing here writes the
- * database itself until the top menu's leave question is answered with Save.
+ * hands each picked row to EditTargetRow. TargetSettings lists those rows, each with the text it
+ * shows and the function that edits it. Edits go straight into the working copy, and a changed flag
+ * passed along by reference tells the leave questions about them. Nothing here writes the database
+ * itself until the top menu's leave question is answered with Save.
  */
 #include "swap/dialogs/swap_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "swap/dialogs/swap_screens_editor.h"
@@ -28,15 +31,11 @@
 
 namespace {
 
-// Twenty targets, then row 21, which does nothing when picked, then CANCEL and OK. These numbers
-// must agree with the rows SetMenuExitRows fills in.
-constexpr int TopItemCount = 23;
-constexpr int TopCancelItem = 22;
-constexpr int TopOkItem = 23;
-
-constexpr int TargetItemCount = 9;
-constexpr int TargetSettingRows = 7;
-constexpr int TargetDoneItem = 9;
+// The targets, then a separator row, which does nothing when picked, then CANCEL and OK, in the
+// order in which FillTopItems gives them to SetMenuExitRows.
+constexpr int TopCancelItem = TargetFileCount + 2;
+constexpr int TopOkItem = TopCancelItem + 1;
+constexpr int TopItemCount = TopOkItem;
 
 std::string TargetTitle(int n) {
   return "Target File #" + std::to_string(n);
@@ -47,21 +46,6 @@
   for (int n = 1; n <= TargetFileCount; ++n) items[n - 1].SetText(TargetTitle(n));
   // The menu centres its rows itself, in the width of the longest: 21.
   SetMenuExitRows(items, TargetFileCount, 21, {"CANCEL", "OK"});
-}
-
-void FillTargetItems(MenuItems& items, const TargetFileRecord& t) {
-  items[0].SetText("Target File Name:    " + t.TargetName);
-  items[1].SetText("Target File Path:    " + t.TargetPath);
-  items[2].SetText("On/Off Switch:       " + OffOnText(t.OnOffSwitch));
-  items[3].SetText("Flagged for Holiday: " + OffOnText(t.FlaggedForHoliday));
-  items[4].SetText("Sequence Type:       " + SequenceTypeText(t.SequenceType));
-  items[5].SetText("Last Copied:         " + Num2Str<DataUInt8>(t.LastCopied));
-  items[6].SetText("Swap Screens:        (more)");
-  std::size_t width = 0;
-  // Measured afresh at each filling, since a longer path makes the menu wider and the DONE row is
-  // laid out to that width.
-  for (int i = 0; i < TargetSettingRows; ++i) width = std::max(width, items[i].Text().size());
-  SetMenuExitRows(items, TargetSettingRows, static_cast<int>(width), {"DONE"});
 }
 
 // A text setting typed in its box, then cleaned whatever key ended the edit.
@@ -73,9 +57,19 @@
   value = clean(value);
 }
 
+void EditTargetName(SwapDatabase& db, int n) {
+  // 22 is the width of the box, 8 that of the field in it.
+  EditTextSetting(db.Target(n).TargetName, 22, "Enter Target File Name", 8, CleanTargetName);
+}
+
+void EditTargetPath(SwapDatabase& db, int n) {
+  EditTextSetting(db.Target(n).TargetPath, 50, "Enter Target File Path", 50, CleanTargetPath);
+}
+
 // Asked again until the value is 1 to 20 or the edit ends with Esc; a refused
 // value entered before Esc stays.
-void EditLastCopied(std::uint8_t& value) {
+void EditLastCopied(SwapDatabase& db, int n) {
+  std::uint8_t& value = db.Target(n).LastCopied;
   PromptBox box("Enter Last File Copied", 22);
   for (;;) {
     // The field takes two digits, so 0 or 25 can be typed; with Enter the box then comes up again.
@@ -84,43 +78,68 @@
   }
 }
 
-void Toggle(std::uint8_t& value) {
+template <std::uint8_t TargetFileRecord::*Setting>
+void Toggle(SwapDatabase& db, int n) {
+  std::uint8_t& value = db.Target(n).*Setting;
   // A byte other than 0 or 1 counts as on: 255 becomes 0, and the next toggle makes it 1.
   value = value == 0 ? 1 : 0;
 }
 
+// One setting of a target file as its menu has it: the label with its padding, the text behind it,
+// and what picking the row does.
+struct TargetSetting {
+  std::string_view Label;
+  std::string (*Text)(const TargetFileRecord& t);
+  void (*Edit)(SwapDatabase& db, int n);
+};
+
+// Row 1 first. The menu's texts, its row numbers and the edits of EditTargetRow all come from this
+// list, so a new setting is one more entry here.
+constexpr std::array TargetSettings = {
+    TargetSetting{"Target File Name:    ", [](const TargetFileRecord& t) { return t.TargetName; },
+                  EditTargetName},
+    TargetSetting{"Target File Path:    ", [](const TargetFileRecord& t) { return t.TargetPath; },
+                  EditTargetPath},
+    TargetSetting{"On/Off Switch:       ",
+                  [](const TargetFileRecord& t) { return OffOnText(t.OnOffSwitch); },
+                  Toggle<&TargetFileRecord::OnOffSwitch>},
+    TargetSetting{"Flagged for Holiday: ",
+                  [](const TargetFileRecord& t) { return OffOnText(t.FlaggedForHoliday); },
+                  Toggle<&TargetFileRecord::FlaggedForHoliday>},
+    TargetSetting{"Sequence Type:       ",
+                  [](const TargetFileRecord& t) { return SequenceTypeText(t.SequenceType); },
+                  Toggle<&TargetFileRecord::SequenceType>},
+    TargetSetting{"Last Copied:         ",
+                  [](const TargetFileRecord& t) { return Num2Str<DataUInt8>(t.LastCopied); },
+                  EditLastCopied},
+    TargetSetting{"Swap Screens:        ",
+                  [](const TargetFileRecord&) { return std::string("(more)"); }, EditSwapScreens},
+};
+
+// The settings, then a separator row, which does nothing when picked, then DONE.
+constexpr int TargetSettingRows = static_cast<int>(TargetSettings.size());
+constexpr int TargetDoneItem = TargetSettingRows + 2;
+constexpr int TargetItemCount = TargetDoneItem;
+
+void FillTargetItems(MenuItems& items, const TargetFileRecord& t) {
+  std::size_t width = 0;
+  // Measured afresh at each filling, since a longer path makes the menu wider and the DONE row is
+  // laid out to that width.
+  for (int i = 0; i < TargetSettingRows; ++i) {
+    const TargetSetting& setting = TargetSettings[i];
+    items[i].SetText(std::string(setting.Label) + setting.Text(t));
+    width = std::max(width, items[i].Text().size());
+  }
+  SetMenuExitRows(items, TargetSettingRows, static_cast<int>(width), {"DONE"});
+}
+
 }  // namespace
 
 void EditTargetRow(SwapDatabase& db, int n, int row) {
-  // A reference into the working copy, so each edit below takes effect at once and there is no
-  // undo for a single row.
-  TargetFileRecord& t = db.Target(n);
-  switch (row) {
-    case 1:
-      // 22 is the width of the box, 8 that of the field in it.
-      EditTextSetting(t.TargetName, 22, "Enter Target File Name", 8, CleanTargetName);
-      break;
-    case 2:
-      EditTextSetting(t.TargetPath, 50, "Enter Target File Path", 50, CleanTargetPath);
-      break;
-    case 3:
-      Toggle(t.OnOffSwitch);
-      break;
-    case 4:
-      Toggle(t.FlaggedForHoliday);
-      break;
-    case 5:
-      Toggle(t.SequenceType);
-      break;
-    case 6:
-      EditLastCopied(t.LastCopied);
-      break;
-    case 7:
-      EditSwapScreens(db, n);
-      break;
-    default:
-      break;
-  }
+  if (row < 1 || row > TargetSettingRows) return;
+  // The edit works on the working copy itself, so it takes effect at once and there is no undo for
+  // a single row. Rows count from 1, the list from 0.
+  TargetSettings[row - 1].Edit(db, n);
 }
 
 // Esc and DONE do the same here: both go back with the edits kept. Dropping them is up to the top
